The Windows-1251 fuzz target checks an input with an error in it less thoroughly than a clean one. When the input contains 0x98, nothing after the first 0x98 is compared with what it should encode to, and the reported byte offset is not checked. When UTF-8 decoding stops at a bad character, the bytes converted before it are not encoded back. A codec fault in those situations would go unnoticed. Every byte should be checked against its expected character, text after each 0x98 should still be decoded, and the converted prefix should round-trip. Existing checks must stay.

TakenAsCp1251 encodes the input, requires the result to be well-formed UTF-8 and decodes it again. If there is no 0x98, the whole text must come back unchanged. If there is one, decoding is expected to stop there, because 0x98 is written as U+FFFD and that character has no Windows-1251 byte. The function then checks the error kind, the code point, the character position and the bytes before the stop, and it ends. Whatever follows the first 0x98 has only been required to be well-formed.

Take the bytes 41 98 42. They should encode to 41 EF BF BD 42. Today the decoder must report U+FFFD at character 2 with 41 converted, and that is all. An encoder that lost the final 42, or wrote some other valid character for it, would pass. got.byte_offset, which should be 1 here, is not examined either, so a wrong offset passes too. Fuzz inputs are arbitrary bytes, so 0x98 probably turns up early in many of them, and the rest of such an input is largely wasted on this half of the target.

The round trip cannot close this gap alone, since the decoder rightly refuses U+FFFD. The encoder therefore needs a direct check. RequireEncoding walks the bytes and the UTF-8 together: it reads one character with CharacterAt for each byte and compares it with Cp1251ToCodePoint, or with U+FFFD for 0x98. That exception is necessary because Cp1251ToCodePoint gives 0 for 0x98, while the encoder is documented to write U+FFFD. The walk also has to notice missing and surplus output, so it requires some UTF-8 to remain before each read and none to remain at the end. The first of these requirements also keeps CharacterAt from being given an empty view, whose first byte it would read.

For the decoder, I take up decoding again behind each U+FFFD. Each pass handles one stretch of text up to the next 0x98 and applies the checks that exist today to that stretch. The last stretch has no 0x98 and must decode fully. A recursive call on the remaining input would be shorter, but it would encode the remainder again each time and go one level deeper per 0x98, which is a poor fit for an input made of that byte. A loop over two views avoids both costs, provided the decoder really stops at the first error, as its contract says.

The expected byte offset comes from searching the encoded text for EF BF BD. In well-formed UTF-8 that sequence can only match at a character boundary, and after RequireEncoding it can only stand for 0x98. The expectation therefore does not depend on the decoder being tested. Once the offset is confirmed, skipping it plus the three bytes of U+FFFD lands exactly on the next character.

With 41 98 42, the first pass now also requires offset 1. It then drops two bytes from the input and four from the encoded text, which leaves 42 in both, and the second pass requires 42 to decode to itself. When 0x98 is the last byte, both views end up empty, and the final pass asks only that empty text decodes to nothing. Two adjacent 0x98 bytes give a stretch with an empty prefix, an error at character 1 and offset 0.

TakenAsUtf8 has a smaller version of the same weakness. On an error it compares out with expected_out and returns without encoding out back. For 41 FF it expects the error at offset 1 and 41 in out. I add the requirement that encoding out gives in.substr(0, at), here 41. I do not resume after the error in this function, because an ill-formed sequence has no agreed length to skip, and choosing one would test a rule the decoder does not promise.

All present checks keep their conditions and messages, although those inside the loop now apply to one stretch at a time. Useful seed inputs are 0x98 alone, at the start, at the end, doubled, and between letters that encode to two bytes, where character position and byte offset differ.

@@ -2,7 +2,8 @@
 // The same bytes are taken once as UTF-8 and once as Windows-1251. Decoding is
 // judged against a table-driven UTF-8 model: well-formed,
 // representable input round-trips exactly; anything else is an error at the
-// first offending character, with the bytes before it converted.
+// first offending character, with the bytes before it converted. Encoding is
+// judged byte by byte against the forward table, the undefined byte included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
     return cp < inverse.size() ? inverse[cp] : -1;
 }
 
+// Requires utf8 to hold one character for each byte, the one in the forward
+// table, or U+FFFD for the undefined byte 0x98.
+void RequireEncoding(std::string_view utf8, std::string_view cp1251)
+{
+    std::size_t at = 0;
+    for (const char c : cp1251) {
+        Require(at < utf8.size(), "encoding gives a character for every byte");
+        char32_t cp = 0;
+        at += CharacterAt(utf8.substr(at), cp);
+        const char32_t expected = c == '\x98' ? 0xFFFD : Cp1251ToCodePoint(static_cast<unsigned char>(c));
+        Require(cp == expected, "each byte becomes its character, the undefined one U+FFFD");
+    }
+    Require(at == utf8.size(), "encoding gives nothing beyond those characters");
+}
+
 void TakenAsUtf8(std::string_view in)
 {
     std::string out;
@@ -48,6 +64,7 @@
             Require(got.character == character, "the error gives the offending character's position");
             Require(length == 0 || got.code_point == cp, "the error names the unrepresentable character");
             RequireSame(out, expected_out, "the bytes before the error are converted");
+            RequireSame(Utf8FromCp1251(out), in.substr(0, at), "encoding them back gives the input before the error");
             return;
         }
         expected_out += static_cast<char>(byte);
@@ -62,19 +79,28 @@
 {
     const std::string utf8 = Utf8FromCp1251(in);
     Require(IsWellFormed(utf8), "encoding always gives well-formed UTF-8");
-    std::string back;
-    const Utf8Decoding got = Cp1251FromUtf8(utf8, back);
+    RequireEncoding(utf8, in);
     // 0x98 is the one byte with no character; it is written as U+FFFD, which
-    // in turn has no Windows-1251 byte.
-    const std::size_t undefined = in.find('\x98');
-    if (undefined == std::string_view::npos) {
-        Require(got.ok, "Windows-1251 text survives the round trip");
-        RequireSame(back, in, "the round trip is the identity");
-        return;
+    // in turn has no Windows-1251 byte. Decoding stops there, and is taken up
+    // again behind it for the rest of the text.
+    const std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string_view encoded = utf8;
+    for (;;) {
+        std::string back;
+        const Utf8Decoding got = Cp1251FromUtf8(encoded, back);
+        const std::size_t undefined = in.find('\x98');
+        if (undefined == std::string_view::npos) {
+            Require(got.ok, "Windows-1251 text survives the round trip");
+            RequireSame(back, in, "the round trip is the identity");
+            return;
+        }
+        Require(!got.ok && !got.invalid_utf8 && got.code_point == 0xFFFD, "the undefined byte comes back as an error");
+        Require(got.character == undefined + 1, "at the undefined byte's position");
+        Require(got.byte_offset == encoded.find(replacement), "at the byte offset of its U+FFFD");
+        RequireSame(back, in.substr(0, undefined), "with the bytes before it intact");
+        in.remove_prefix(undefined + 1);
+        encoded.remove_prefix(got.byte_offset + replacement.size());
     }
-    Require(!got.ok && !got.invalid_utf8 && got.code_point == 0xFFFD, "the undefined byte comes back as an error");
-    Require(got.character == undefined + 1, "at the undefined byte's position");
-    RequireSame(back, in.substr(0, undefined), "with the bytes before it intact");
 }
 
 }  // namespace
